When the desktop refuses to open a link on the consent screen, for instance because no mail program is set up, pressing the link does nothing visible. The user is asked to agree to terms they cannot reach, and gets no help in reaching them another way. In that case, please put the link's address on the clipboard, with the support link giving just the mailbox, and say so in the link's label. Only the most recently copied link should carry that remark. Links that the desktop accepts should behave as they do today.

openLink looks up the address for a row, checks that it is valid and non-empty, and passes it to UrlOpener::shared().open(url). That call returns a bool saying whether the desktop accepted the request, and the present code drops it. A refusal therefore looks the same as a success to this model, and the person who pressed the link sees nothing happen. On a consent screen that matters more than elsewhere, because the links lead to what the user is agreeing to.

The useful fallback is one the user can act on without the desktop's help. With the address on the clipboard, they can paste it into a browser they start by hand, or into webmail. A silent copy would still look like a dead link, so the row has to say what happened. I could add a signal or a status property, but that needs a new declaration in the class and a view that displays it. The label is a role the view already reads, so changing its text gives feedback with the interface as it stands.

What gets copied depends on the kind of link. For a page I want the complete URL in encoded form, which pastes cleanly anywhere. For the support row the URL has the mailto scheme, and a user who pastes into a recipient field wants only the mailbox, which is the URL's path. QUrl::path() decodes fully by default, so a mailbox whose local part is a%b comes back as a%b, whereas the encoded URL would contain a%25b. A small helper can make that choice from the scheme, without openLink knowing which row is the support one.

The label needs some care. If every refusal simply appended text, pressing the same link twice would give the remark twice. If a second link were refused, the first would still claim to be copied although the clipboard now holds something else. So I go through all rows, strip the suffix where it is present, and append it only to the row just pressed. When the desktop accepts a link, I return before any of this, because the clipboard has not been touched and an earlier remark is still correct.

Take a row labelled "Terms of Use" and an opener that returns false. Today openLink makes the call, ignores the false, and leaves both the label and the clipboard alone. With the new behaviour the clipboard holds the page's encoded URL and the label reads "Terms of Use (address copied)". Pressing it again leaves exactly that label. If a row labelled "Privacy Policy" is refused next, it becomes "Privacy Policy (address copied)" and the first row goes back to "Terms of Use".

I update the rows by copying m_links.rows(), changing the labels and calling setRows. FaceListModel changes a list of equal length in place and only where rows differ, so the delegate that is handling the press survives the call. The number and order of rows do not change, which keeps row i and address i aligned. The label is the first value in each row, and since openLink now relies on that position, I name the index and mention the dependency beside the code that builds the rows.

A row out of range must still do nothing. linkAddress gives an empty QUrl for -1, so openLink returns before it reaches the opener or the clipboard. The clipboard also needs a QGuiApplication. If the process has only a core application, I stop after the refused call, and the label must not claim a copy that was never made.

A test should install a fake opener that returns false and check the clipboard text for a page row and for the support row, then the label after one press, after a second press on the same row, and after a press on another row. It should also confirm that an accepting opener leaves the labels and the clipboard unchanged, and that rows such as 7 and -1 do the same when they are out of range.

@@ -2,7 +2,8 @@
  * Backs the consent screen. It holds fixed texts and look, a table of link rows whose row index
  * also indexes m_addresses, and agree(), which records consent on the settings when they are
  * attached. The rows are built once in the constructor: the server's pages when the build has a
- * server, and the support mailbox when the configured address passes supportLink.
+ * server, and the support mailbox when the configured address passes supportLink. After that only
+ * labels change: openLink marks the row whose address it copied because the desktop refused it.
  */
 #include "app/PrivacyConsentModel.h"
 
@@ -11,10 +12,27 @@
 #include "settings/Server.h"
 #include "ui/TextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using Style = TextStyles::Style;
+
+namespace {
+
+// Where a link row keeps its label.
+constexpr qsizetype labelColumn = 0;
+// Ends the label of the row whose address was copied last.
+const QString copiedSuffix = u" (address copied)"_s;
+
+// What the clipboard gets for a link: the bare mailbox of a mailto URL, the whole URL of a page.
+QString copyableAddress(const QUrl &url)
+{
+    return url.scheme() == u"mailto"_s ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 const QString PrivacyConsentModel::introText = u"Before you continue, please review and agree to "
                                                u"the Terms of Use and Privacy Policy."_s;
@@ -31,7 +49,7 @@
     QList<QVariantList> rows;
     // Each row append is paired with one address append, so row i and address i stay aligned;
     // linkAddress and openLink depend on that. Each row's values follow the column order given to
-    // m_links.
+    // m_links; the label stays first, where openLink looks for it (labelColumn).
     const auto prominent = [&](const QString &label, const QString &symbol, const QUrl &url) {
         rows.append({label, symbol, true, headline, Theme::gold(), Theme::panelHi()});
         m_addresses.append(url);
@@ -106,8 +124,28 @@
 {
     const QUrl url = linkAddress(row);
     // Only a valid, non-empty address is handed to the opener, so a bad row opens nothing.
-    if (url.isValid() && !url.isEmpty())
-        UrlOpener::shared().open(url);
+    if (!url.isValid() || url.isEmpty())
+        return;
+    if (UrlOpener::shared().open(url))
+        return;
+
+    // The desktop refused, so the user gets the address to paste elsewhere. Only a graphical
+    // process has a clipboard.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::clipboard()->setText(copyableAddress(url));
+
+    // The clipboard holds one address, so the mark moves to this row from any other.
+    QList<QVariantList> rows = m_links.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString label = rows.at(i).at(labelColumn).toString();
+        if (label.endsWith(copiedSuffix))
+            label.chop(copiedSuffix.size());
+        if (i == row)
+            label += copiedSuffix;
+        rows[i][labelColumn] = label;
+    }
+    m_links.setRows(rows);
 }
 
 void PrivacyConsentModel::agree()
